Text pasted into the settings pages often brings stray white space with it, and today it is stored as it stands. In the outgoing whitelist, an expression with a space before or after it may never match, one made of spaces alone can match mail by accident, and the same expression in another letter case takes a second line. Please have the whitelist shown and saved without surrounding white space, blank entries or such repeats, keeping the order given on save. The account addresses, tokens and token secrets of the social media page should also be saved trimmed. The Sailblogs secret must stay exactly as typed.

The mail filtering page copies the whitelist straight through in both directions. Load assigns file.m_whitelist to whitelist and sorts it, and Save assigns whitelist back to file.m_whitelist and calls SaveWhitelist. Nothing in between looks at the expressions, so whatever the user pasted is what ends up in the file. CSailblogsPageCore::Save does the same with the account fields: each member goes into the registry object unchanged.

For the whitelist this matters because of how the list is used. CFilterPageCore::MatchesWhitelist does a plain substring search with no wildcards, in lower case for ASCII letters. An expression with a trailing space therefore needs that space in the recipient text as well, which an address on its own probably does not supply. The matcher ignores empty expressions because they would admit every mail, but an expression holding one space is not empty. It matches any recipient text that contains a space, which is surely not what the user meant.

Repeats are a smaller nuisance of the same kind. Since matching lowers ASCII letters, "Bob@example.org" and "bob@example.org" admit exactly the same mails, yet they occupy two lines in the list box. A user who deletes one of them would reasonably expect the address to be gone from the whitelist, while the other spelling keeps admitting it.

Take a list given to Save as "Bob@example.org", " bob@example.org" and a single space. Under the present lines all three go to the file as they are. With the tidying in place, the first is kept, the second trims to "bob@example.org" and is recognised as a repeat, and the third trims to nothing and is skipped. The file receives the single expression "Bob@example.org", in the spelling that came first.

I want one function, TidyWhitelist, that takes a list and returns the cleaned one in the same order, and I call it from both Load and Save. Cleaning only in Save would be enough for the file in the end, but the page would go on showing the clutter of an existing file until the user pressed OK and came back. Cleaning only in Load would miss what the user adds while the page is open. Because the function has no side effects, using it twice costs little and keeps the rule in one place.

Order needs some care. Save writes the list in whatever order it is given, and that stays true for the entries that remain, so I cannot sort and call std::unique inside the shared function. A std::set of keys already seen, next to the result vector, removes repeats without moving anything. In Load I tidy before the sort, so when two spellings exist, the one standing first in the file is the one shown, and the sort then works on the shorter list as it does today.

The key for comparing must agree with the matcher. wxString::Lower is tempting, but it may also lower accented letters, and the matcher distinguishes those, so two expressions that admit different mails could be merged and one of them lost. I therefore lower only 'A' to 'Z' by hand. I build the key with ToStdWstring rather than through a byte encoding, so that no failed conversion can make two different expressions look alike. The key serves for comparison alone, and the list keeps the user's spelling.

Trimming does change the meaning of an expression that has an outer space on purpose. "bob " becomes "bob" and then also matches "bobby@example.org". I accept this, because a space at the end of a line in a list box cannot be seen, and it is far more likely an accident than a choice. White space inside an expression stays, since someone may well whitelist a display name such as "Bob Smith". Files on disk are not rewritten by Load, so the stored list changes when the page is saved.

The social media page needs the trimming too, but not the rest. The two addresses, dbEmail and remoteEmail, have no use for outer white space, and the tokens and token secrets of the two networks are issued strings that are normally pasted. For example, a twitterToken of " abc" followed by a newline is stored today with both the space and the newline, and will be stored as "abc". A field holding only spaces will be stored as empty, which probably reads as no account and is the sensible meaning.

The member secret, which goes to m_Sailblogs.Secret, is different. It may be a phrase that the user chose, and a space at its edge could be part of it, so trimming could break an account that works. I leave that assignment as it is and say so in a comment, because otherwise the one untouched field among the trimmed ones would look like an oversight. The flags pro and bypassBigMail are not text and need nothing.

Both Save functions work on copies: TidyWhitelist returns a new vector and Trimmed takes its text by value. The members of the page structs therefore keep what the page put into them, and only the file and the registry object get the cleaned values. This keeps the interface as it is, and the calls that the page makes to m_core.Load and m_core.Save need no change. The description at the top of the file has to mention the tidying, since it currently says only that the whitelist is sorted on load.

Tests should pin down the mixed list above, a save of "zeta" before "alpha" that keeps this order, and two expressions that differ only in the case of an accented letter, which must both survive. A whitelist file with padded and repeated lines should load clean and sorted. For the social media page, one case should save padded addresses and tokens and read them back trimmed, and the same case should give the secret an outer space and find it intact.

@@ -1,15 +1,59 @@
 /*
  * Moves the values of the three pages between their core structs and the shared registry object,
  * holding the settings lock for each registry read and write. The whitelist goes through
- * CFilterPageCore and is sorted on load. Image values are range-checked only by Check, which the
+ * CFilterPageCore; it is tidied on load and on save, and sorted on load. Account addresses and
+ * tokens lose the white space around them on save. Image values are range-checked only by Check, which the
  * page runs before Save.
  */
 #include "dialogs/settings/mediapages_core.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mailservice/filterpage_core.h"
 #include "settings/registry.h"
+
+namespace {
+
+// The text without the white space around it, which pasting often brings along; white space
+// inside the text stays.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Equal for two expressions that admit the same mails. The whitelist test lowers ASCII letters
+// only, so accented letters keep their case here too (wxString::Lower may change them).
+std::wstring MatchKey(const wxString& expression)
+{
+    std::wstring key = expression.ToStdWstring();
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return key;
+}
+
+// The expressions trimmed, without blank ones and without repeats. The order stays, and of
+// several spellings of one expression the first is kept as it was written.
+std::vector<wxString> TidyWhitelist(const std::vector<wxString>& list)
+{
+    std::vector<wxString> tidy;
+    std::set<std::wstring> seen;
+    for (const wxString& entry : list) {
+        const wxString expression = Trimmed(entry);
+        if (expression.empty())
+            continue;
+        if (seen.insert(MatchKey(expression)).second)
+            tidy.push_back(expression);
+    }
+    return tidy;
+}
+
+} // namespace
 
 void CMailFilterPageCore::Load()
 {
@@ -20,7 +64,8 @@
     // A stored notice mode outside 0..2 falls back to 0.
     bigMailNotify = reg.bigmailnotifyenum >= 0 && reg.bigmailnotifyenum <= 2 ? reg.bigmailnotifyenum : 0;
     CFilterPageCore file;
-    whitelist = file.m_whitelist;
+    // Tidied before the sort, so that the spelling standing first in the file is the one shown.
+    whitelist = TidyWhitelist(file.m_whitelist);
     // Sorted to match the sorted list box; Save writes the list in whatever order it is given.
     std::sort(whitelist.begin(), whitelist.end());
 }
@@ -37,7 +82,8 @@
     }
     // The file is written outside the settings lock.
     CFilterPageCore file;
-    file.m_whitelist = whitelist;
+    // What the user added is tidied in a copy; the remaining expressions keep their order.
+    file.m_whitelist = TidyWhitelist(whitelist);
     file.SaveWhitelist();
 }
 
@@ -101,13 +147,15 @@
     CRegistry& reg = GetRegistry();
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
     reg.m_Sailblogs.bPro = pro;
-    reg.m_Sailblogs.RemoteEmail = remoteEmail;
+    reg.m_Sailblogs.RemoteEmail = Trimmed(remoteEmail);
+    // Stored exactly as typed: a space at its edge may be part of it.
     reg.m_Sailblogs.Secret = secret;
-    reg.m_SocialMedia.dbEmail = dbEmail;
-    reg.m_SocialMedia.twitterToken = twitterToken;
-    reg.m_SocialMedia.twitterSecret = twitterSecret;
-    reg.m_SocialMedia.linkedInToken = linkedInToken;
-    reg.m_SocialMedia.linkedInSecret = linkedInSecret;
+    // Addresses and issued tokens have no white space around them.
+    reg.m_SocialMedia.dbEmail = Trimmed(dbEmail);
+    reg.m_SocialMedia.twitterToken = Trimmed(twitterToken);
+    reg.m_SocialMedia.twitterSecret = Trimmed(twitterSecret);
+    reg.m_SocialMedia.linkedInToken = Trimmed(linkedInToken);
+    reg.m_SocialMedia.linkedInSecret = Trimmed(linkedInSecret);
     reg.m_SocialMedia.bBypassBigMail = bypassBigMail;
     // Writes both groups the fields came from.
     reg.SaveSocialMedia();
